When ICU fails inside DateFormatter, callers cannot always tell, and the failure can outlast its cause. A pattern with a letter ICU does not know makes string() return the first part of the date as if it were complete. A failed template lookup or formatter creation is remembered by the thread and repeated on later calls. A zone that ICU cannot supply goes unnoticed. string() should return empty text whenever formatting fails, a missing zone should count as a failure, and a failed lookup or creation should be tried again on the next call. Successful results must stay as they are.

There are three weak points here, and they share one cause: an ICU failure is either not looked at, or is turned into an ordinary value too early. Once a failure looks like an ordinary value, neither the cache nor the caller can tell it from a good result.

The most visible one is in string(). It calls the two-argument format overload, which has no UErrorCode, so an error raised during formatting is lost and whatever ICU has already appended to text is returned. Take the pattern "yyyy-MM-ddTHH:mm" with an unquoted T, zone GMT and Date{1715006279}. The SimpleDateFormat constructor accepts that pattern, and formatting only fails on reaching the T. Today the result is "2024-05-06", which looks like a complete date although the time is missing. With the status checked, the result is empty text. The correctly quoted "yyyy-MM-dd'T'HH:mm" gives "2024-05-06T14:37" both before and after.

ICU already has an overload of format that takes a FieldPositionIterator pointer and a UErrorCode. I can pass nullptr for the iterator, because nobody needs field positions here, and read the status afterwards. Empty text is the right answer on failure because string() already returns it when makeFormat gives no formatter, so callers have one failure result to handle and not two. The alternative is to validate the pattern's letters myself in advance, but that would duplicate ICU's table of pattern letters and could drift from it between ICU versions.

The second weak point is how long a failure lives. In dateFormatFromTemplate the lambda returns the template itself when ICU fails, and in makeFormat it returns nullptr. ICUCache::get stores whatever the lambda returns, so the fallback is kept under the same key as a real result would be. If createInstance fails once for "MMMd|en_US", for example for lack of memory, that thread keeps answering "MMMd" where "MMM d" is correct, until the cache passes its bound and starts over. A stored nullptr likewise makes string() return empty text for that pattern, zone and locale long after the cause has gone.

ICUCache offers only get, with no way to erase an entry or to refuse one, and I want to leave that shared header alone. What get does allow is for the lambda to throw: make() is evaluated before emplace can insert anything, so an exception leaves no entry behind. I therefore use a small exception type private to this file, thrown inside the lambdas and caught in the same function that called get. No ICU frame is on the stack at that moment, since the throw comes after the ICU call has returned its status, and nothing escapes to callers. The unique_ptr holding the generator or the half-built format releases it during unwinding.

I write the handlers as function try blocks. The whole body of each function is the protected region anyway, and this form keeps the deeply indented lambda in makeFormat where it is. The results on failure are unchanged for the failing call itself: dateFormatFromTemplate still returns the template and makeFormat still returns nullptr. Only the following call differs, because it now asks ICU again.

The third weak point is the zone. The result of icuTimeZone goes straight into adoptTimeZone through release(). ICU ignores a null pointer there, so the format would stay in ICU's default zone and print plausible but wrong times. icuTimeZone probably never returns null for an identifier that TimeZone has accepted, but its return type allows it, and the consequence would be silent. Treating null as a failure makes makeFormat return nullptr, which string() already turns into empty text.

Two side effects deserve thought. A failure that is permanent now costs a fresh ICU attempt on each call, where it used to cost one lookup; I accept that, because such failures should be rare and a lasting wrong answer is worse. Also, get clears a full cache before it runs the lambda, so a failing attempt can still empty the cache. That already happens today and only costs rebuilding the entries.

The template fallback also meets the new check in string(). Callers set templates such as "EEEdMMMyjmm", where j has a meaning only in templates. If the generator fails, that text becomes the pattern, and formatting it stops at the j. An English formatter gives "Mon6May2024" today for the date above, without any time; afterwards it gives empty text. I think that is the more honest result, and setting the template again retries the lookup.

A test should pin down that "yyyy-MM-ddTHH:mm" formats to empty text, that the quoted form still gives the full text, and that a valid pattern used right after the bad one is unaffected. The existing expectations, such as "MMMd" giving "MMM d" in en_US and "d. MMM" in de_DE, guard the successful path. The retry after a failed lookup and the null zone are hard to provoke without a way to make ICU fail, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
  * the calling thread's formatter for that pattern, zone and locale. The three settings make up the
  * cache key, so a changed setting picks another formatter on the next use. A template is resolved
  * to a pattern when it is set, so a locale set afterwards leaves that pattern as it is.
+ *
+ * When ICU fails, string() gives empty text, date() gives nothing, and a template stands in for
+ * its own pattern. A failure is not kept in the caches: the next call asks ICU again.
  */
 #include "Platform/foundation/DateFormatter.hpp"
 
@@ -22,20 +25,31 @@
 using internal::unicode;
 using internal::utf8;
 
+// Thrown while a cached value is being made. ICUCache stores what `make` returns, so leaving by an
+// exception keeps the failure out of the cache. It is caught in this file and never reaches callers.
+struct ICUFailure {};
+
+void throwIfFailed(UErrorCode status) {
+    if (U_FAILURE(status)) throw ICUFailure{};
+}
+
 }  // namespace
 
-std::string DateFormatter::dateFormatFromTemplate(std::string_view dateTemplate, const Locale& locale) {
+std::string DateFormatter::dateFormatFromTemplate(std::string_view dateTemplate, const Locale& locale) try {
     thread_local internal::ICUCache<std::string> patterns;
-    // The pattern depends on both parts of the key, for example "MMMd|en_US". When ICU fails, the
-    // template itself comes back as the pattern.
+    // The pattern depends on both parts of the key, for example "MMMd|en_US".
     return patterns.get(std::string(dateTemplate) + "|" + locale.identifier(), [&] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.identifier().c_str()), status));
-        if (U_FAILURE(status)) return std::string(dateTemplate);
+        throwIfFailed(status);
         icu::UnicodeString pattern = generator->getBestPattern(unicode(dateTemplate), status);
-        return U_SUCCESS(status) ? utf8(pattern) : std::string(dateTemplate);
+        throwIfFailed(status);
+        return utf8(pattern);
     });
+} catch (const ICUFailure&) {
+    // The template itself comes back as the pattern, for this call only.
+    return std::string(dateTemplate);
 }
 
 void DateFormatter::setLocalizedDateFormatFromTemplate(std::string_view dateTemplate) {
@@ -49,18 +63,23 @@
 namespace {
 
 // The thread's own formatter for the pattern, zone and locale: formatting and parsing leave it as
-// it was, so it is used as it is, not copied.
-const icu::SimpleDateFormat* makeFormat(const std::string& pattern, const TimeZone& zone, const Locale& locale) {
+// it was, so it is used as it is, not copied. Null when ICU cannot make one or has no such zone; the
+// next call then tries again.
+const icu::SimpleDateFormat* makeFormat(const std::string& pattern, const TimeZone& zone, const Locale& locale) try {
     thread_local internal::ICUCache<std::unique_ptr<icu::SimpleDateFormat>> made;
     const auto& prototype = made.get(pattern + "|" + zone.identifier() + "|" + locale.identifier(),
                                      [&]() -> std::unique_ptr<icu::SimpleDateFormat> {
                                          UErrorCode status = U_ZERO_ERROR;
                                          auto format = std::make_unique<icu::SimpleDateFormat>(
                                              unicode(pattern), icu::Locale(locale.identifier().c_str()), status);
-                                         if (U_FAILURE(status)) return nullptr;
+                                         throwIfFailed(status);
+                                         auto icuZone = internal::icuTimeZone(zone);
+                                         // adoptTimeZone ignores a null zone, which would
+                                         // leave the format in ICU's default zone.
+                                         if (!icuZone) throw ICUFailure{};
                                          // The format takes ownership of the zone, hence
                                          // release().
-                                         format->adoptTimeZone(internal::icuTimeZone(zone).release());
+                                         format->adoptTimeZone(icuZone.release());
                                          // Strict parsing refuses fields out of range: with
                                          // "yyyy-MM-dd", "2024-02-30" fails instead of rolling
                                          // over to March 1.
@@ -68,6 +87,8 @@
                                          return format;
                                      });
     return prototype.get();
+} catch (const ICUFailure&) {
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +97,12 @@
     auto format = makeFormat(dateFormat_, timeZone(), locale());
     if (!format) return {};
     icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
     // ICU counts milliseconds since 1970, so 1.5 seconds is passed as 1500.0.
-    format->format(date.timeIntervalSince1970 * 1000.0, text);
+    format->format(date.timeIntervalSince1970 * 1000.0, text, nullptr, status);
+    // ICU stops at a letter it does not know, such as the bare T of "yyyy-MM-ddTHH:mm", and leaves
+    // the part before it in the text. That part is not returned as if it were the whole date.
+    if (U_FAILURE(status)) return {};
     return utf8(text);
 }
 
